The log benchmark only times lines that get written. Most detailed messages in the library are probably left out by the level, and modLog promises not to format those at all, yet no figure shows what such a line costs or how it compares with other loggers.

Please measure a line with placeholders that the level leaves out, for Vestrel, for spdlog and for a bare level comparison, and show the comparisons in the table without a target. A contender that writes such a line must be refused before anything is timed. The existing cases and claims should stay as they are.

The program times one kind of work, called "log line". Its contenders all put a line in a file, from modLog down to the bare open, write and close. The figures therefore describe what a message costs once it is wanted. They say nothing about a message that the current level rejects, although the log has a separate fast path for exactly that.

That fast path is a stated promise. The header of modLog keeps the shared logger pointer where reading it takes no call, and LogFormat returns before it formats or measures anything when Passes answers false. If someone broke this, for example by building the argument list before asking for the level, no figure here would move. I want a figure that would.

The level to use follows from clsLogger. Init sets the level to LogLevel_3_INFO, and Passes is level >= 0 && level <= level_. For LogLevel_4_SPEW that reads 4 >= 0 && 4 <= 3, which is false, so the line is left out. For LogLevel_3_INFO it reads 3 <= 3, which is true, so the line would be written. I can log at LogLevel_4_SPEW through the logger that AddCases already initialises, and SetLevel is not needed for Vestrel.

I use LogFormat with two numbers and a text, not modLog::Log with a finished text. The header says LogFormat is what callers use, and it is the function that makes the promise about formatting. spdlog gets the same message with its own placeholders through debug, on a logger whose level I set to info explicitly so that the comparison does not rest on a library default. The floor is one comparison with the level, followed by LogBare if it passes.

Reusing AddLines would be the shortest way, but it suits this work badly. It hands bench::Case a function that truncates the file before each run, and it loops only kTogether, that is 100, times. A rejected line should take very little time, so 100 of them form a short run in which the surrounding call and the switching of the clock could weigh noticeably. A separate helper, AddLeftOut, loops 10,000 times and passes no before function, because a run that writes nothing leaves nothing to empty. The default for before in bench::Case is already nullptr.

The compiler is the main risk. Passes and LogFormat are inline, so a loop whose every line is rejected has no visible effect. An optimiser could test the level once and drop the loop, and the figure would then be close to zero for the wrong reason. Calling bench::Keep on the counter after every line prevents this, because its assembly statement is volatile and clobbers memory. The loop has to run, and the shared pointer and the level have to be read again for the next line.

Keep is not enough for the floor. A plain constant level would be folded at compile time whatever the loop does, and the comparison would vanish. I therefore make kFloorLevel const volatile: its value cannot be changed by this program, but each comparison must still load it. That keeps the floor at one load and one comparison for each line.

The measurement is only fair if the lines really are left out. A contender whose level was set wrongly would format and write, and its figure would look merely slow. So AddLeftOut truncates the file, sends one line through the contender, and requires that std::filesystem::file_size gives 0. With LogLevel_4_SPEW against LogLevel_3_INFO the size stays 0 and the case is added. If the same call were made at LogLevel_3_INFO, the line would be appended, the size would no longer be 0, and the helper would throw before bench::Add is reached.

I make this check while the cases are added and not before each run. The Vestrel contender shares its log file with the existing "log line" case, and the repetitions of all cases are interleaved, so lines from that case can rightly be in the file at any later moment. During AddCases nothing else is running. Truncating there is also harmless to the existing case, since its own before function empties the file anyway. Both spdlog and the floor get files of their own.

Require currently throws a fixed message, "a line could not be logged", which would say the opposite of what went wrong here. I give it a message parameter with that text as its default, so the present calls throw the same text as before. Its comment also needs to say that a failure can now occur while cases are being added. The comment on kTogether speaks of each case, so it has to be narrowed to the cases that write their lines.

The new claims take the defaults of bench::Claim, which are Kind::Shown and a factor of 0. I have no measurements to base a bound on, and a guessed one could fail on another machine. The work has its own name, "log line left out", so its figures cannot be confused with those of "log line", whose cases and claims stay untouched. What deserves a check is that the program runs through with all three new contenders accepted, and that temporarily raising one of them to a passing level makes it stop with the new message.

@@ -1,10 +1,12 @@
-// A line of the log: opened, written and closed for each line, as by the peers and the floor.
+// A line of the log: opened, written and closed for each line, as by the peers and the floor. And a
+// line that the level leaves out, for which nothing is formatted or written.
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,18 +20,26 @@
 
 using namespace vestrel;
 
-// Lines logged in one timed run of each case; AddLines loops this many times and hands the same
-// number to bench::Case beside the size of 1.
+// Lines logged in one timed run of each case that writes them; AddLines loops this many times and
+// hands the same number to bench::Case beside the size of 1.
 constexpr std::int64_t kTogether = 100;
+// The same for the lines that the level leaves out; more of them, as each takes so little time.
+constexpr std::int64_t kLeftOut = 10'000;
+// The level that the floor compares with. It is volatile so that every line reads it; otherwise the
+// compiler would settle the comparison itself.
+const volatile std::int32_t kFloorLevel = LogLevel_3_INFO;
+// The message of kText with placeholders, for the lines that are left out.
+constexpr char16_t kFormat[] = u"button %d of group %d on page %s was switched on by the user";
 constexpr char16_t kText[] = u"button 12 of group 3 on page Act 1 was switched on by the user";
 // The message of kText with an "[Info] " prefix and a CRLF ending, written as is by the stdio and
 // bare peers.
 constexpr char kBytes[] = "[Info] button 12 of group 3 on page Act 1 was switched on by the user\r\n";
 constexpr std::string_view kLine(kBytes);
 
-void Require(bool condition) {
-  // Throwing stops the case, so a failed write is never timed as a line logged.
-  if (!condition) throw std::runtime_error("a line could not be logged");
+void Require(bool condition, const char* message = "a line could not be logged") {
+  // Throwing stops the case, so a failed write is never timed as a line logged. While the cases are
+  // being added, it keeps the unfit one from being added at all.
+  if (!condition) throw std::runtime_error(message);
 }
 
 void LogWithStdio(const std::string& path) {
@@ -68,6 +78,24 @@
                          [=] { Require(truncate(path.c_str(), 0) == 0); }});
 }
 
+// Adds a case whose lines the level leaves out, so that only the decision to do so is timed.
+template <class Work>
+void AddLeftOut(const char* who, const std::string& path, Work work) {
+  // One line is tried before any timing: a contender that writes it does other work than the rest.
+  Require(truncate(path.c_str(), 0) == 0);
+  work(path);
+  Require(std::filesystem::file_size(path) == 0, "a line that the level leaves out was logged");
+  // Nothing is written, so no file has to be emptied before a run.
+  bench::Add(bench::Case{"log line left out", who, 1, kLeftOut,
+                         [=] {
+                           for (std::int64_t i = 0; i < kLeftOut; ++i) {
+                             work(path);
+                             // Keeps the loop, and has the level read again for the next line.
+                             bench::Keep(i);
+                           }
+                         }});
+}
+
 }  // namespace
 
 void AddCases() {
@@ -96,6 +124,20 @@
     SpdLogger(path)->info("button 12 of group 3 on page Act 1 was switched on by the user");
   });
   AddLines("floor (open, write, close)", file("floor"), LogBare);
+  // Init has set the level to LogLevel_3_INFO, which leaves LogLevel_4_SPEW out.
+  AddLeftOut("Vestrel", ours, [](const std::string&) {
+    modLog::LogFormat(LogLevel_4_SPEW, kFormat, 12, 3, u"Act 1");
+  });
+  const std::string quiet = file("spdlog left out");
+  const auto atInfo = SpdLogger(quiet);
+  // The level that modLog has too; debug is the next one below it.
+  atInfo->set_level(spdlog::level::info);
+  AddLeftOut("spdlog", quiet, [atInfo](const std::string&) {
+    atInfo->debug("button {} of group {} on page {} was switched on by the user", 12, 3, "Act 1");
+  });
+  AddLeftOut("floor (level compared)", file("floor left out"), [](const std::string& path) {
+    if (LogLevel_4_SPEW <= kFloorLevel) LogBare(path);
+  });
   const auto claim = [](const char* other, Kind kind, double factor) {
     bench::Add(bench::Claim{"a line of the log", "log line", 1, other, kind, factor});
   };
@@ -105,4 +147,10 @@
   claim("spdlog, opened for each line", Kind::Shown, 0);
   claim("spdlog, kept open and flushed", Kind::Shown, 0);
   claim("floor (open, write, close)", Kind::AtMostTimes, 1.1);
+  // The lines that are left out are only shown, without a target.
+  const auto showLeftOut = [](const char* other) {
+    bench::Add(bench::Claim{"a line that the level leaves out", "log line left out", 1, other});
+  };
+  showLeftOut("spdlog");
+  showLeftOut("floor (level compared)");
 }
